The level exit tests never start an unlocking exit from a stored "Level" lower than its own number, which is how a player with earlier progress reaches it. Cover that for EndUnlockLevel and EnterUnlockLevel, and check EnterUnlockLevel's effect on the stored level before the fade ends.

The EnterUnlockLevel test sends the player into the exit, sees the fade start, plays 1.1 seconds, and only then checks that the stored "Level" is 6. That check comes after the load of "next", so it says nothing about the value at the moment of the trigger call. It also covers only the case where the stored value must stay as it is. An EnterUnlockLevel that never raised anything would still satisfy it, and so would one that wrote a wrong value and restored it before the load.

The missing case is ordinary progress: some level is already stored, and the exit releases a higher one. I want one test that runs both trigger-driven classes through it, because they should agree on the result and, apart from the Use that EndUnlockLevel needs, differ only in the event that sets them off: Stay for EndUnlockLevel and Enter for EnterUnlockLevel. A table of class and event keeps that difference explicit. Turning the existing EnterUnlockLevel test into a table would mix the raise with its enemy check, so I keep that test and only add an earlier check to it. I leave EndAutoUnlockLevel out of the table because it acts without a trigger call.

With 2 stored and an exit number of 5, the new test expects 5 straight after Touch, before any further frame has run. If the raise waited for the end of the fade, the value there would still be 2 and the test would fail. In the EnterUnlockLevel test, the stored 6 is now checked right after the player's Touch as well as after the load, so a temporary lowering would show.

EndUnlockLevel needs Use held, so the new test holds it for both classes; EnterUnlockLevel probably ignores it. I release Use before time moves on, so the result can only come from that one call. After 1.1 seconds the active scene must be "next", which shows that raising an existing value does not get in the way of the scene change. The exits read the stored level when they wake, so the 2 has to be in place before the level loads. Passing it to ExitLevel should take care of that.

@@ -81,10 +81,33 @@
   Touch(s, "exit", "enemy", TriggerEvent::Enter);
   EXPECT_FALSE(FadeStarted(s));
   Touch(s, "exit", "player", TriggerEvent::Enter);
+  EXPECT_EQ(Stored(s, "Level"), 6) << "not lowered in the trigger call either";
   EXPECT_TRUE(FadeStarted(s));
   s.Seconds(1.1);
   EXPECT_EQ(Scenes::ActiveName(), "next");
   EXPECT_EQ(Stored(s, "Level"), 6);
+}
+
+// A player with earlier progress has a lower level stored already. Both exits must raise it to their
+// own number, and do so in the trigger call.
+TEST(LevelExits, TriggerExitsRaiseALowerStoredLevelBeforeTheFadeEnds) {
+  struct Case {
+    const char* cls;
+    TriggerEvent event;
+  };
+  const Case cases[] = {{"EndUnlockLevel", TriggerEvent::Stay},
+                        {"EnterUnlockLevel", TriggerEvent::Enter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    auto stage = ExitLevel(c.cls, Unlocking(5), 2);
+    Stage& s = *stage;
+    s.Hold("Use");  // only EndUnlockLevel asks for it
+    Touch(s, "exit", "player", c.event);
+    s.Release("Use");
+    EXPECT_EQ(Stored(s, "Level"), 5);
+    s.Seconds(1.1);
+    EXPECT_EQ(Scenes::ActiveName(), "next");
+  }
 }
 
 // This exit needs no trigger call. Being switched on is enough, and while it is inactive it does
